The template list, the text picture library and the quote list on the side pages can only be scrolled. Someone who remembers a few words of a passage, or the name of a template or picture, has to look through row after row.

Let the user type words above each of these three lists and see just the matching rows, with a count of them. Vietnamese typed without accents should match too. A search should survive a refill of the list, Escape should empty it, and a row it hides must not stay selected. Pressing the AI button should end a quote search, so new lines are not hidden.

The three lists on these pages are added straight to their group boxes: `tpl_list` under the template filters, `text_lib` in the text picture group and `q_list` in the quote group. Nothing beside them narrows what they show by text. The comment on `tpl_list` already expects a large library, because it sets uniform item sizes so that the view measures a single entry. With many rows and no text search, scrolling is what remains for someone who knows a word but not the place.

I want one small widget that serves all three lists, because the behaviour is the same and only the searched text differs. It holds a line edit and a label for the number of matches, and it takes the list together with a function that gives a row's text. For templates and quotes that function is the item's own text. For text pictures it is the file's base name, because `PhotoList` keeps the path under `Qt::UserRole`. Searching the whole path would let a folder name match every picture.

Rows are hidden, not taken out. Other parts of the tab keep `QListWidgetItem` pointers while they wait for previews, and a raw quote travels as item data, so rebuilding the lists from a filtered copy would invalidate pointers or require a second fill routine. `setHidden` leaves the items, their data and their row numbers alone. A proxy model would be the usual choice for a new list, but these controls are `QListWidget` members that the rest of the tab uses as such, so changing their type is not an option here.

The comparison has to suit Vietnamese. Many people type a search without accents, and a plain case-insensitive `contains` would find nothing for them. I put both sides into a common form: lower case, compatibility decomposition, then every character that is a mark is left out, and white space is simplified. The letter "đ" needs its own rule, because its bar is part of the letter and survives decomposition, so it becomes "d" explicitly.

Take a row whose text holds "Tình yêu" and a search for "tinh yeu". Today there is no place to type this, and the row sits among all the others. With the new code the row's text folds to "tinh yeu", the search splits into the words "tinh" and "yeu", both occur in it, and the row stays visible. A row with the text "Đám cưới" folds to "dam cuoi", which contains neither word, so it is hidden.

The typed words are checked one by one, each as a substring anywhere in the row. "cuoi dam" therefore still finds "Đám cưới", and "chuc mung" finds a picture named "chuc_mung", although the file name has an underscore where the user typed a blank. The price is that accents typed by the user do not narrow the result: "má" also matches "ma". For lists of this kind I prefer a few extra rows to a missing one. A search of blanks alone gives no words, so every row is shown and the count disappears.

The lists are refilled while a search is active. Choosing another quote category calls `_fill_quotes`, and the template list is refreshed when its filters change. A refill would bring back rows that do not match, so the widget listens to the list's model for resets, inserted rows, removed rows and changed data. It connects to the model and not to the category or template controls, because the model reports a refill whoever causes it.

Filtering on each of these signals directly would be wrong in two ways. A refill that adds rows one at a time would run the whole filter once per row, and an item may be inserted before its text or path is set. So the signals start a single-shot timer with no delay, and the filter runs once when control returns to the event loop. While the field is empty the timer is not started, so building the pages and ordinary refills do no extra filtering.

Thumbnails need one exception. When an icon arrives, the model reports changed data with `Qt::DecorationRole` as the only role, and that cannot change a match. The handler ignores this case, so a library whose previews are still loading is not searched again for each picture. Any other change of data, including a text or path set after insertion, does start the timer.

Selection needs care because of the button under `q_list`, which inserts the chosen passage. If the current row were hidden but stayed current, that button would probably insert a passage the user no longer sees. The filter therefore deselects each row it hides, and when the current row ends up hidden it clears the current index with `NoUpdate`, which leaves any selected visible rows selected. The list then has no current row, and it still has to be checked that the insert action accepts this state. It is probably the state of a freshly filled list anyway.

The AI button is a special case. The hint under it promises that the new lines go to the top of the list, and they need not contain the words being searched. A user could ask for a poem and see no result at all. Clicking `ai_btn` therefore empties the quote search, and the connection is made right where the button is built. If the user types a new search while the request runs, the new lines are filtered like the rest, which is what they asked for at that point.

The count label is part of the feature because an empty list without explanation looks like a fault. It shows the matching and total numbers, or a sentence when nothing matches, and it is hidden while there is no search, so it takes no room. Escape empties the field only when it holds text; otherwise the key goes on as before, so a parent that uses it keeps it. The line edit also gets Qt's clear button for mouse users.

Lifetimes are simple. Field and list go into the same group box, and the model connections use the field as context object, so they end with it. If the list is destroyed first, a reset from its model can at most start the timer, and the field goes away in the same teardown before that timer could fire. The filter itself runs from typing, clearing or the event loop, when both widgets exist.

A test can reach the field through the line edits of the tab and their placeholder texts. It should pin down that "tinh yeu" leaves exactly the quote rows that contain both words once accents are ignored, that emptying the field shows all rows again, and that the item count of the list never changes. It should also change the category during a search, process events and check that the new rows are filtered, hide the current row and check that `currentItem()` is null, and click `ai_btn` and check that the search text is gone. Existing checks that drive the lists directly type no search, so for them every row stays visible.

@@ -1,6 +1,7 @@
 // The five side pages of the design tab: every control with its start value,
 // range and texts. Only the handlers that exist are connected here; each
-// later concern connects its own controls.
+// later concern connects its own controls. The find fields above the long
+// lists work by themselves and need no connection elsewhere.
 #include "pagewright/designtab.h"
 
 #include "common/columns.h"
@@ -13,13 +14,18 @@
 #include "templates/templates.h"
 #include "typechooser/typechooser.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +35,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +80,31 @@
   int padding_;
 };
 
+// Text in the form the find fields compare: lower case, without accents, runs of white space as one
+// blank. "Tình  Yêu" and "tinh yeu" give the same result.
+QString folded(const QString& text) {
+  // The decomposed form holds a letter and its marks as separate characters, so the marks can be
+  // left out.
+  const QString parts = text.toLower().normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.isMark()) continue;
+    // The bar of "đ" belongs to the letter and survives the decomposition.
+    out.append(c == QChar(u'đ') ? QChar(u'd') : c);
+  }
+  return out.simplified();
+}
+
+// What a find field searches in a row: the text it shows …
+QString shown_text(const QListWidgetItem& item) { return item.text(); }
+
+// … or, in a PhotoList, the name of its file. The folders are left out, as they would match every
+// picture alike.
+QString picture_name(const QListWidgetItem& item) {
+  return QFileInfo(item.data(Qt::UserRole).toString()).completeBaseName();
+}
+
 // A button whose handler is named by its "handler" property.
 QPushButton* button(const QString& text, const char* handler, const QString& tip = {}) {
   // Nothing is connected here. The property is the link: button_for finds the button by it, so the
@@ -104,6 +136,91 @@
   for (QWidget* w : widgets) row->addWidget(w);
   return row;
 }
+
+// A find field for a list: hides the rows that lack one of the typed words and tells how many are
+// left. The rows stay in the list, so item pointers and row numbers kept elsewhere remain valid.
+class FindField : public QWidget {
+ public:
+  using RowText = QString (*)(const QListWidgetItem& item);
+
+  // Field and list belong into the same group box, so that neither outlives the other for long.
+  // `row_text` gives the text a row is searched by.
+  FindField(QListWidget* list, const QString& prompt, RowText row_text)
+      : list_(list), row_text_(row_text), edit_(new QLineEdit), found_(hint(QString())), later_(new QTimer(this)) {
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    edit_->setPlaceholderText(prompt);
+    edit_->setToolTip(QStringLiteral("Gõ có dấu hay không dấu đều được; chỉ hiện mục có đủ các từ đã gõ"));
+    edit_->setClearButtonEnabled(true);
+    edit_->installEventFilter(this);
+    col->addWidget(edit_);
+    // Takes no room until there is something to tell.
+    found_->hide();
+    col->addWidget(found_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { apply(); });
+
+    // A refill brings rows one by one, perhaps before their text is set. The timer fires once
+    // control is back in the event loop, so the whole refill is searched in one go.
+    later_->setSingleShot(true);
+    connect(later_, &QTimer::timeout, this, [this] { apply(); });
+    const auto refilled = [this] {
+      if (!edit_->text().isEmpty()) later_->start();
+    };
+    const QAbstractItemModel* model = list_->model();
+    connect(model, &QAbstractItemModel::modelReset, this, refilled);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refilled);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refilled);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [refilled](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+              // A thumbnail that has arrived changes no match.
+              if (roles != QList<int>{Qt::DecorationRole}) refilled();
+            });
+  }
+
+  // Ends the search: every row is shown again.
+  void clear() { edit_->clear(); }
+
+ protected:
+  // Escape empties the field; in an empty one the key goes on to the parents as usual.
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (obj == edit_ && ev->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+      clear();
+      return true;
+    }
+    return QWidget::eventFilter(obj, ev);
+  }
+
+ private:
+  void apply() {
+    later_->stop();
+    const QStringList words = folded(edit_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      const QString text = words.isEmpty() ? QString() : folded(row_text_(*item));
+      // True for every row when no word is typed.
+      const bool match =
+          std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+      // Buttons act on the chosen row, so a row out of sight must not stay chosen.
+      if (!match) item->setSelected(false);
+      item->setHidden(!match);
+      if (match) ++shown;
+    }
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && current->isHidden())
+      list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    found_->setText(shown > 0 ? QStringLiteral("Khớp %1 / %2 mục").arg(shown).arg(list_->count())
+                              : QStringLiteral("Không có mục nào khớp."));
+    found_->setVisible(!words.isEmpty());
+  }
+
+  QListWidget* list_;
+  RowText row_text_;
+  QLineEdit* edit_;
+  QLabel* found_;
+  QTimer* later_;
+};
 
 }  // namespace
 
@@ -156,6 +273,8 @@
     // Lets the view measure one entry instead of all of them, which matters with a large library;
     // it requires entries of equal size.
     tpl_list->setUniformItemSizes(true);
+    // Searches within the group and filters chosen above, and goes on doing so when they change.
+    v->addWidget(new FindField(tpl_list, QStringLiteral("Tìm mẫu theo tên…"), shown_text));
     v->addWidget(tpl_list);
     // Starts blank and keeps its place under the list for a later text.
     tpl_info = hint(QString());
@@ -318,6 +437,7 @@
     // Sorted first, so the pictures appear in the same order whatever order the folder listing
     // has.
     text_lib->set_paths(pngs);
+    v->addWidget(new FindField(text_lib, QStringLiteral("Tìm ảnh chữ theo tên tệp…"), picture_name));
     v->addWidget(text_lib);
     v->addWidget(hint(QStringLiteral("Bấm đúp để đặt ảnh chữ lên tờ, rồi kéo để di chuyển; đổi “Cỡ” để thu phóng.")));
     lay->addWidget(art);
@@ -372,6 +492,9 @@
     q_list->setStyleSheet(QStringLiteral(
         "QListWidget::item{padding:8px; border-bottom:1px solid #2e3036;}"
         "QListWidget::item:selected{background:#3a3220; color:#f3d27a;}"));
+    // The rows are searched as they are shown, with the couple's names already filled in.
+    auto* q_find = new FindField(q_list, QStringLiteral("Tìm trong kho lời…"), shown_text);
+    v->addWidget(q_find);
     v->addWidget(q_list);
     QPushButton* insert = button(QStringLiteral("Chèn đoạn đã chọn"), "insert_quote");
     insert->setObjectName(QStringLiteral("primary"));
@@ -389,6 +512,9 @@
     // reach it.
     ai_btn = new QPushButton(QStringLiteral("✦ AI viết lời"));
     va->addWidget(ai_btn);
+    // The new lines go on top of the quote list and need not hold the words searched for, so a
+    // search left in place could hide them.
+    connect(ai_btn, &QPushButton::clicked, q_find, [q_find] { q_find->clear(); });
     va->addWidget(hint(QStringLiteral(
         "Dùng khoá API của bạn (⚙ Cài đặt → API / Kết nối). Lời AI viết được thêm lên đầu danh sách.")));
     lay->addWidget(ai);
